The book builder tests mostly compare records that the builder made with other records that the builder made. A mistake in the stored form that affects both sides therefore passes, such as a wrong key bit for Black to move or a swapped byte order in the file. Please pin the stored form against fixed values: side bit, check byte, class, weight, counter, won flag, unsigned key order and the exact file bytes. A file cut inside its last record must be refused. When the PGN or file comparison finds differing records, the failure should show both. Existing checks must stay as strict.

The weakness is in what the tests compare. In the PGN test, `records` comes from the games and `expected` comes from `lines_to_records`, so both sides are the builder's own output. In the round-trip test, `back` is compared with `book`, which the builder also made and wrote. These checks show that two paths agree, but they do not show that either path produces the documented form.

The documented form is precise. `book/book_record.h` puts the side to move in bit 0 of the key, so keys with White to move are odd. It packs the move and class into one word, and the weight, counter, won flag and check byte into another. Other parts of the engine probably read saved books by this layout, so a consistent mistake on the builder's side would be costly and silent. I want fixed expectations for it.

The key bit is the clearest gap. The two parity checks beside the key comparisons, on `records[0]` and `records[1]`, both have White to move and expect 1. A builder that set bit 0 for both sides would satisfy them. I need a position with Black to move and an expected bit of 0. The line `startpos | e2e4 | c7c5 | 0` gives one, and the second PGN game gives another because its FEN has Black to move.

The check byte deserves a direct check too. Equal keys only cover the low word of the position key, while the check byte comes from the high word. The first test already has a FEN of the start position and algebraic moves that reach a known position, so comparing `check_byte()` for the same pairs costs two lines. I do not write down the byte's value, because it depends on the engine's position keys and is not part of the record layout.

For class and weight I use the ends of their ranges. A record with class 7 and weight 31 must have the same `move()` as one for the same move with class 0 and weight 0; otherwise the class has leaked into the move bits. A class given without a weight means 4 times the class, so class 7 gives 28 and class 0 gives 0. A newly built record should also have counter 0 and no won flag, which is how `make_book_record` fills the word. The builder probably goes through that function.

Sorting needs keys that I choose, because keys computed from chess positions say nothing obvious about the top bit. `sort_book` promises unsigned order. With 3, 0x7FFFFFFF and 0x80000001 as keys, unsigned order ends with 0x80000001, whereas a signed comparison would treat that key as negative and put it first. `make_book_record` lets me build such records without any position.

The same sort case can settle which duplicate survives. Key 3 gets move 0x145 with class 2, then move 0x044, then move 0x145 again with class 7. The expected result keeps the class 2 record, follows it with 0x044 and drops the class 7 record. The smaller move comes second on purpose, so sorting by move within a key would fail. All three records share check byte 0x22, so they describe one position under any reading of "same position".

The byte order can only be pinned with literal bytes. I considered building the expected string with `encode_book_record`, but the writer probably uses that function, so a fault in it would appear on both sides and cancel out. Instead, the record with key 0x04030201, move word 0x7605 and learn word 0xA8DF must appear as 01 02 03 04 05 76 DF A8. A big-endian writer with a matching reader passes the present comparison of `back` with `book`, but it fails against this string.

Those values also exercise every field. In 0x7605 the class is 7. In 0xA8DF the low byte 0xDF holds weight 31, counter 2 and the won flag, and the high byte is check byte 0xA8. The second record, with learn word 0x5A0C, has weight 12, counter 0 and no won flag. Reading the accessors after loading therefore shows that a learned record survives the file, which a freshly built record with counter 0 cannot show.

The present short-file case has a header that claims three records with no record bytes after it. A reader that only checks whether some bytes follow the header would still refuse that file. Cutting one byte from the 20-byte file leaves a count of 2 with 15 record bytes, which is the more demanding case. I leave extra trailing bytes out, because the documentation does not say how they should be treated.

The bad-line test expects one surviving record but does not say which one. The third line has class 3 with weight 32, and 32 masked to five bits is 0. Checking that the survivor has class 3 and weight 12 shows that it holds the values of the valid last line. Because this reads `records[0]`, the size check has to become an `ASSERT_EQ`, which is stricter and avoids reading an empty vector.

Failure output also needs attention now that more tests compare lists. The PGN loop prints only the index, and the round-trip loop prints nothing beyond the failed expression. I put the comparison into one helper, `expect_same_records`, which checks the sizes and then uses `same` on each pair. On a mismatch it prints the index and both records through `book_record_text`. Without a shared helper, the sort and byte tests would each need another copy of the loop.

An `ASSERT_EQ` inside a void helper only leaves the helper, so a caller that indexes afterwards still needs its own size check. The PGN test already has one just above its loop, and the round-trip test has one for `back`; both stay. The new byte test gets its own before it reads `back[0]`. The round-trip test also gains a text check for the second record, `d2d4 class 3 weight 12 counter 0`, which ties the default weight to the dumped text.

@@ -27,6 +27,14 @@
 // weight do not match.
 bool same(const BookRecord& a, const BookRecord& b) {
     return a.key == b.key && a.move_word == b.move_word && a.learn_word == b.learn_word;
+}
+
+// Expects the same records in the same order; a failure shows both records as text.
+void expect_same_records(const std::vector<BookRecord>& got, const std::vector<BookRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], expected[i]))
+            << i << ": " << book_record_text(got[i]) << " instead of " << book_record_text(expected[i]);
 }
 
 TEST(BookBuilder, LinesBecomeRecordsSortedByKeyInTheirOrderWithinAKey) {
@@ -43,6 +51,8 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].key, records[2].key);      // a FEN of the start is the start
     EXPECT_EQ(records[1].key, records[3].key);      // algebraic moves reach the same position
+    EXPECT_EQ(records[0].check_byte(), records[2].check_byte());
+    EXPECT_EQ(records[1].check_byte(), records[3].check_byte());
     EXPECT_EQ(records[0].key & 1, 1u);              // White to move: odd
     EXPECT_EQ(records[1].key & 1, 1u);
     EXPECT_EQ(records[1].weight(), 24);             // 4 x class when left out
@@ -63,6 +73,40 @@
     EXPECT_EQ(at(records[4]), -1);
 }
 
+TEST(BookBuilder, ARecordHoldsTheSideToMoveAndItsFieldsInTheirBits) {
+    std::vector<BookRecord> records = lines_to_records(
+        "startpos | | e2e4 | 7 | 31\n"
+        "startpos | | e2e4 | 0 | 0\n"
+        "startpos | e2e4 | c7c5 | 7\n"
+        "startpos | e2e4 | c7c5 | 0\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].key & 1, 1u);  // White to move: odd
+    EXPECT_EQ(records[2].key & 1, 0u);  // Black to move: even
+    // The highest class and weight do not spill into the move or the check byte.
+    EXPECT_EQ(records[0].move(), records[1].move());
+    EXPECT_EQ(records[0].check_byte(), records[1].check_byte());
+    EXPECT_EQ(records[0].play_class(), 7);
+    EXPECT_EQ(records[0].weight(), 31);
+    EXPECT_EQ(records[1].play_class(), 0);
+    EXPECT_EQ(records[1].weight(), 0);
+    EXPECT_EQ(records[2].weight(), 28);  // 4 x class at both ends of the range
+    EXPECT_EQ(records[3].weight(), 0);
+    for (const BookRecord& record : records) {
+        EXPECT_EQ(record.counter(), 0);
+        EXPECT_FALSE(record.won());
+    }
+}
+
+TEST(BookBuilder, SortingTakesKeysAsUnsignedAndKeepsTheFirstOfARepeatedMove) {
+    const BookRecord high = make_book_record(0x80000001u, 0x1100u, 0x31C, 3, 12);
+    // Three records of one position: the second has the smaller move, the third repeats the first.
+    const BookRecord first = make_book_record(3u, 0x2200u, 0x145, 2, 8);
+    const BookRecord second = make_book_record(3u, 0x2200u, 0x044, 1, 4);
+    const BookRecord repeat = make_book_record(3u, 0x2200u, 0x145, 7, 31);
+    const BookRecord middle = make_book_record(0x7FFFFFFFu, 0x3300u, 0x31C, 5, 20);
+    expect_same_records(sort_book({high, first, second, repeat, middle}), {first, second, middle, high});
+}
+
 TEST(BookBuilder, BadLinesAreReportedWithTheirNumbers) {
     std::vector<BookBuildError> errors;
     std::vector<BookRecord> records = lines_to_records(
@@ -74,7 +118,10 @@
         "startpos | e2e4\n"
         "startpos | | e2e4 | 3\n",
         &errors);
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    // The record left is that of the last line, with the weight its class gives.
+    EXPECT_EQ(records[0].play_class(), 3);
+    EXPECT_EQ(records[0].weight(), 12);
     std::vector<int> lines;
     for (const BookBuildError& e : errors) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -103,7 +150,10 @@
         "startpos | | d2d4 | 5 | 18\n"
         "startpos | d2d4 | d7d5 | 5 | 18\n");
     ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(same(records[i], expected[i])) << i;
+    expect_same_records(records, expected);
+    // The second game starts with Black to move: its first key is even, the next one odd.
+    EXPECT_EQ(records[4].key & 1, 0u);
+    EXPECT_EQ(records[5].key & 1, 1u);
 }
 
 TEST(BookBuilder, TheFileRoundTripsAndDumpsItsRecords) {
@@ -118,7 +168,9 @@
     std::vector<BookRecord> back;
     ASSERT_TRUE(read_book_file(folder.file("book.vrk"), &back));
     ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(same(back[i], book[i]));
+    expect_same_records(back, book);
+    EXPECT_NE(book_record_text(back[1]).find("d2d4 class 3 weight 12 counter 0"), std::string::npos)
+        << book_record_text(back[1]);
     EXPECT_NE(book_record_text(back[0]).find("e2e4 class 7 weight 31 counter 0"), std::string::npos)
         << book_record_text(back[0]);
     // The header claims three records but no record bytes follow, so reading fails.
@@ -126,4 +178,31 @@
     EXPECT_FALSE(read_book_file(folder.file("short.vrk"), &back));
 }
 
+TEST(BookBuilder, TheFileKeepsEveryFieldOfARecordInLittleEndianBytes) {
+    TempDir folder;
+    // The first record has learned: counter 2 and the won flag beside the highest class and weight.
+    const std::vector<BookRecord> book = {BookRecord{0x04030201u, 0x7605, 0xA8DF},
+                                          BookRecord{0xF4F3F2F1u, 0x3BCD, 0x5A0C}};
+    ASSERT_TRUE(write_book_file(folder.file("book.vrk"), book));
+    // The bytes are spelled out, so a mistake shared by writer and reader shows.
+    const std::string expected(
+        "\x02\0\0\0"
+        "\x01\x02\x03\x04\x05\x76\xDF\xA8"
+        "\xF1\xF2\xF3\xF4\xCD\x3B\x0C\x5A", 20);
+    EXPECT_EQ(read_file(folder.file("book.vrk")), expected);
+    std::vector<BookRecord> back;
+    ASSERT_TRUE(read_book_file(folder.file("book.vrk"), &back));
+    ASSERT_EQ(back.size(), 2u);
+    expect_same_records(back, book);
+    EXPECT_EQ(back[0].play_class(), 7);
+    EXPECT_EQ(back[0].weight(), 31);
+    EXPECT_EQ(back[0].counter(), 2);
+    EXPECT_TRUE(back[0].won());
+    EXPECT_EQ(back[0].check_byte(), 0xA8);
+    EXPECT_FALSE(back[1].won());
+    // The last record lacks its last byte, so reading fails.
+    write_file(folder.file("cut.vrk"), expected.substr(0, expected.size() - 1));
+    EXPECT_FALSE(read_book_file(folder.file("cut.vrk"), &back));
+}
+
 }  // namespace
